The DOSBox reader test puts the loader and the server file on a freshly made disk, so each file normally lies in one unbroken run of clusters. Code that ignored the FAT and simply read the next cluster could still produce the right bytes. Please cover the exchange on a raw floppy and a raw hard disk where the server file is scattered. DOS should still read back the new server file, the backup and the loader byte for byte, and unrelated files between the pieces should come out unchanged. The test should prove that the server file really is scattered before the exchange runs.

The test calls putFile for kServer and kLoader on a volume that c.make has just created. Nothing has been deleted from that volume, so mtools probably takes clusters in ascending order and gives each file one consecutive run. The three cases differ in disk kind and container format, but all of them share this tidy layout.

That layout hides a whole class of mistakes. If the exchange read the server file by taking the first cluster and counting upwards, instead of following the FAT, it would still get the correct bytes. The tail of 70000 bytes makes the chain long, which helps to expose a bad link, but a long chain of consecutive clusters cannot tell a followed chain from a guessed one. Disks that have been in use for a while have holes, so this case matters.

Take the floppy as an example. Today the server file might occupy clusters n, n+1, n+2 and so on to its end, so "next cluster" and "next entry in the FAT" mean the same thing. With holes of 16384 bytes separated by files that stay, the tail alone needs more than four holes, because four of them hold only 65536 bytes. The file therefore has to jump over at least four kept files, and a reader that merely counts upwards picks up filler bytes at the first jump.

I create the holes before the two files go in. breakUpFreeSpace writes pairs of files into a FILLER folder, first one to delete and then one to keep, six times over. It then deletes the first of each pair with a single mdel call. Because a kept file follows every deleted one, the last hole is bounded too and does not merge with the free space behind it. The six holes hold 98304 bytes together, which is more than the server file needs, so the file should fit inside them.

I considered writing a scattered chain into the FAT by hand. That would mean a second FAT writer in the test, with FAT12 and FAT16 packing of its own, and its mistakes would be hard to tell from the program's. Deleting files with mtools produces the layout the way an ordinary disk gets it. ConfinedMtools exists for tests that run mtools themselves, so no support header has to change.

The setup still depends on mtools filling the first free clusters. I expect it to do that on these volumes, but a silent change there would turn the new cases back into copies of the old ones. So the test asks mshowfat for the runs of SERVER.EXE and asserts that there is more than one before the exchange starts. The count is taken from the "<" that opens each run. If mshowfat fails and prints nothing, the count is 0 and the assertion fails as well, which is the safe direction.

I do not assert anything about how the new server file is laid out. Where the exchange allocates it is its own choice, and a contiguous placement would be just as correct as a scattered one. What has to hold is the content that DOS reads, and the existing comparisons of SERVER.EXE, SERVER.OLD and LOADER.EXE already state that. SERVER.OLD gains the most from the new cases, since it holds the bytes of the server file that was scattered.

The kept files give a second useful check. They lie directly beside the clusters that the exchange reads and perhaps allocates, so a write to a wrong cluster is likely to land in one of them. Each gets its own seed for samples::fill, so that files read in the wrong order should show as well. The deleted files are filled with the byte 0xE7, so a stale cluster does not look like an empty one.

Capacity is a concern on the floppy. The filler files take 196608 bytes while all of them exist and half of that after the deletion. The server file, its replacement and the loader are small next to the rest of a 1.44 MB disk, so there is room for all of them. The hole length is also a whole number of clusters for any cluster size up to 16 KiB, so a hole gives back exactly the bytes of the file that was in it.

On the DOS side, one more command copies FILLER\*.BIN to H:. I prefer one wildcard copy to six separate commands because it keeps the DOSBox session short. The listing of VXSERVER is unaffected, because the filler files live in a folder of their own, and the expected three names stay as they are. The extra command and the extra comparisons apply only when the case asks for a fragmented disk.

ReaderCase gets a fragmented member, and each row states it explicitly, so the three present cases keep their layout and their names. The new rows are a raw floppy and a raw hard disk. Between them they cover chains in FAT12 and FAT16 entries, which are packed differently. Both run on the raw format, so a failure points at the handling of the volume rather than at a conversion.

breakUpFreeSpace contains an ASSERT, which only returns from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed mdel stops the case with the first error line from mtools instead of continuing on a disk without holes. The comments at the top of the file and above ReaderCase describe what is compared and what a case chooses, so they have to mention the broken-up free space and the filler files too.

@@ -1,6 +1,7 @@
 // DOS itself reads the image after an exchange: DOSBox mounts the disk as DOS would see it,
 // lists the server's folder and copies the files out, and they are the new server file,
-// the backup and the loader, byte for byte.
+// the backup and the loader, byte for byte. On a fragmented disk the files that lie between
+// the pieces are copied out too, and are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,51 @@
 namespace kedro::testing {
 namespace {
 
+// A fragmented disk has this many holes of this many bytes at the start of its free space, with a
+// kept file after each. The server file is longer than four holes and shorter than all of them.
+constexpr int kHoles = 6;
+constexpr std::size_t kHoleLength = 16384;
+
+std::string keptName(int hole) { return "KEEP" + std::to_string(hole) + ".BIN"; }
+
+// Each kept file has a pattern of its own, so one read in another's place is noticed.
+Bytes keptBytes(int hole) {
+    Bytes bytes(kHoleLength);
+    samples::fill(bytes, 0, bytes.size(), static_cast<std::uint8_t>(hole + 1));
+    return bytes;
+}
+
+// The volume as the mtools programs take it after "-i".
+std::string mtoolsDrive(const DiskImage& image, const Volume& volume) {
+    return image.path + "@@" + std::to_string(volume.offset());
+}
+
+// Fills the start of an empty volume with pairs of files and deletes the first of each pair. What
+// is put there next goes into the holes and has to jump over the kept files.
+void breakUpFreeSpace(const DiskImage& image, const Volume& volume) {
+    std::vector<std::string> arguments{"-i", mtoolsDrive(image, volume)};
+    for (int hole = 0; hole < kHoles; ++hole) {
+        const std::string gone = "GONE" + std::to_string(hole) + ".BIN";
+        putFile(image, volume, "C:\\FILLER\\" + gone, Bytes(kHoleLength, 0xE7));
+        putFile(image, volume, "C:\\FILLER\\" + keptName(hole), keptBytes(hole));
+        arguments.push_back("::/FILLER/" + gone);
+    }
+    const MtoolsResult deleted = ConfinedMtools().run("mdel", arguments);
+    ASSERT_EQ(deleted.status, 0) << deleted.errorLine;
+}
+
+// How many separate runs of clusters the server file lies in: mshowfat shows each as "<first-last>".
+auto serverFileRuns(const DiskImage& image, const Volume& volume) {
+    const MtoolsResult shown = ConfinedMtools().run("mshowfat", {"-i", mtoolsDrive(image, volume), "::/VXSERVER/SERVER.EXE"});
+    return std::count(shown.output.begin(), shown.output.end(), '<');
+}
+
 // Puts a loader and a server file into the last volume of a freshly made disk, runs the exchange
 // on it and has DOSBox read the result. Each case chooses the disk, the format the exchange works
-// on, and the wording and drive letter to expect. A format other than raw is converted to before
-// the exchange and back afterwards, so DOSBox is given a raw disk either way. What DOS copies to a
-// host folder is then compared with bytes worked out from the samples.
+// on, the wording and drive letter to expect, and whether the free space is broken up before the
+// two files go in. A format other than raw is converted to before the exchange and back
+// afterwards, so DOSBox is given a raw disk either way. What DOS copies to a host folder is then
+// compared with bytes worked out from the samples, and the kept files with what was put there.
 struct ReaderCase {
     const char* name;
     std::function<DiskImage(const std::string&)> make;  // the raw disk
@@ -30,6 +71,7 @@
     std::string shown;   // the image line's words before the drive
     std::string sector;  // where C: begins
     char dosDrive;       // the letter DOSBox gives it
+    bool fragmented;     // the server file lies in pieces, with other files between them
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of a dump of
@@ -56,8 +98,15 @@
     server.tailLength = 70000;
     const Bytes serverBytes = samples::makeServer(server);
     const Bytes loaderBytes = samples::makeLoader(loader);
+    if (c.fragmented) {
+        ASSERT_NO_FATAL_FAILURE(breakUpFreeSpace(raw, volume));
+    }
     putFile(raw, volume, kServer, serverBytes);
     putFile(raw, volume, kLoader, loaderBytes);
+    // Without this a tool that placed the file in one run would make the case prove nothing.
+    if (c.fragmented) {
+        ASSERT_GT(serverFileRuns(raw, volume), 1);
+    }
     const std::string image = c.driver == "raw" ? raw.path : folder / "disk.img";
     if (c.driver != "raw") mustRunTool(folder.path, {"qemu-img", "convert", "-f", "raw", "-O", c.driver, raw.path, image});
 
@@ -82,9 +131,10 @@
     // The program calls the volume C: in every case, but DOS gives a floppy the letter A:, so the
     // mount and the paths follow dosDrive.
     const std::string mount = c.dosDrive == 'A' ? imgmountFloppy('A', disk) : imgmountHardDisk('C', disk, kSmallHardDiskGeometry);
-    const ProcessResult dos = runDosbox(folder, host,
-                                        {mount, "dir " + drive + ":\\VXSERVER > H:\\DIR.TXT", "copy " + drive + ":\\VXSERVER\\SERVER.EXE H:\\",
-                                         "copy " + drive + ":\\VXSERVER\\SERVER.OLD H:\\", "copy " + drive + ":\\VXSERVER\\LOADER.EXE H:\\"});
+    std::vector<std::string> commands{mount, "dir " + drive + ":\\VXSERVER > H:\\DIR.TXT", "copy " + drive + ":\\VXSERVER\\SERVER.EXE H:\\",
+                                      "copy " + drive + ":\\VXSERVER\\SERVER.OLD H:\\", "copy " + drive + ":\\VXSERVER\\LOADER.EXE H:\\"};
+    if (c.fragmented) commands.push_back("copy " + drive + ":\\FILLER\\*.BIN H:\\");
+    const ProcessResult dos = runDosbox(folder, host, commands);
     ASSERT_EQ(dos.status, 0) << dos.output;
     const std::string listing = readWholeFile(host + "/DIR.TXT");
     std::vector<std::string> files = filesListed(listing);
@@ -93,14 +143,21 @@
     EXPECT_TRUE(readBytes(host + "/SERVER.EXE") == expectedTarget(loader, server));
     EXPECT_TRUE(readBytes(host + "/SERVER.OLD") == serverBytes);
     EXPECT_TRUE(readBytes(host + "/LOADER.EXE") == loaderBytes);
+    if (c.fragmented) {
+        for (int hole = 0; hole < kHoles; ++hole) {
+            EXPECT_TRUE(readBytes(host + "/" + keptName(hole)) == keptBytes(hole)) << keptName(hole);
+        }
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Images, DosReadsTheImage,
-                         ::testing::Values(ReaderCase{"Floppy", makeFloppy, "raw", "", "0", 'A'},
-                                           ReaderCase{"RawHardDisk", makeSmallHardDisk, "raw", "", "2048", 'C'},
-                                           ReaderCase{"Qcow2HardDiskConvertedBack", makeSmallHardDisk, "qcow2", "qcow2, ", "2048", 'C'}),
+                         ::testing::Values(ReaderCase{"Floppy", makeFloppy, "raw", "", "0", 'A', false},
+                                           ReaderCase{"RawHardDisk", makeSmallHardDisk, "raw", "", "2048", 'C', false},
+                                           ReaderCase{"Qcow2HardDiskConvertedBack", makeSmallHardDisk, "qcow2", "qcow2, ", "2048", 'C', false},
+                                           ReaderCase{"FragmentedFloppy", makeFloppy, "raw", "", "0", 'A', true},
+                                           ReaderCase{"FragmentedRawHardDisk", makeSmallHardDisk, "raw", "", "2048", 'C', true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
